After another channel is played in place from the channels panel, the live overlays test checks the page and the recent channels, but not what the controls then show. It should also confirm that they show the new channel's number and programme and offer the previous channel, so a stale overlay is caught in each language.

Once the fourth channel plays from the panel, the test checks that the page is still the same object and that `memory->recentKeys` holds `x:3` and then `x:2`. It then disposes the live controller. Neither check looks at the controls, so an overlay that still described `x:2` would pass. The now/next line and the buttons are models that follow the live controller across an in-place change, and a missed notification there is an easy way to end up with a stale overlay.

The fixture has to change as well. The map pushed to the window and handed to `guide` has an entry for `x:2`, and I want `x:3` to have a programme of its own. Expecting an empty line instead would be weaker, because it could not tell a line that follows the channel from one that has simply gone away. I give `x:3` a programme from `start - 30min` to `start + 30min`, titled with `lang.next`. Both the start time and the title then differ from the `lang.now` programme of `x:2`, and no new translated strings are needed. Since the same map feeds both sources, it does not matter which one the model reads.

The controls may have hidden by then, so the test calls `revealControls` first. It then waits until the pill reads 104 and the swap icon is no longer dimmed, because bindings or a fade may need a few frames. The last-channel button is dimmed without a previous channel, and `x:2` is now that channel. I only require an opacity above 0.5, because the exact undimmed value is a styling matter and not the subject here. I do not wait for the playing state: the overlay depends on which channel was opened, not on how far its stream has loaded.

For example, if the pill stayed at 103 after the switch, the present checks would still pass, while the new wait runs out and fails. With a correct overlay the pill reads 104, the start reads 06:00 and the English title contains "Weather". The checks sit inside the language loop, so French and Arabic are covered too.

@@ -162,6 +162,11 @@
             NowNext{Programme({.startUtc = start, .stopUtc = start + 60min, .title = QString::fromUtf8(lang.now)}),
                     Programme(
                         {.startUtc = start + 60min, .stopUtc = start + 90min, .title = QString::fromUtf8(lang.next)})});
+        // The fourth channel: on air since 06:00, to 07:00; nothing known after it.
+        map.insert("x:3", NowNext{Programme({.startUtc = start - 30min,
+                                             .stopUtc = start + 30min,
+                                             .title = QString::fromUtf8(lang.next)}),
+                                  std::nullopt});
         window->windows.last().push(map);
         guide->map = map;
         settle();
@@ -302,6 +307,19 @@
         EXPECT_EQ(screenOf(ui), screen) << "played in place";
         EXPECT_EQ(memory->recentKeys, (QStringList{"x:3", "x:2"}));
 
+        // The controls follow: the new channel's number and programme, and a
+        // previous channel to go back to.
+        screen->revealControls(QStringLiteral("player-play"));
+        ASSERT_TRUE(waitUntil([&] {
+            UiProbe probe(ui.window());
+            const QQuickItem *swapIcon = probe.item(QStringLiteral("player-live-swap-icon"));
+            return textOf(probe, "live-channel-number-text") == isolateLtr(u"104") && swapIcon &&
+                   swapIcon->opacity() > 0.5;
+        })) << "the controls still show the channel before";
+        UiProbe after(ui.window());
+        EXPECT_EQ(plainSpaces(textOf(after, "player-now-start")), QStringLiteral("06:00"));
+        EXPECT_TRUE(textOf(after, "player-now-title").contains(QString::fromUtf8(lang.next)));
+
         live->dispose();
         ui.settle();
     }
